A keyboard table may give a letter key only one keysym in a group, which the X core protocol takes to mean lowercase unshifted and uppercase with Shift. Looking up the keycodes for a keysym misses such a key when asked for the other case, so a global shortcut on that letter may not be grabbed. The lookup should find the key for both cases, and keep finding every key it finds today.

The keycode lookup compares the wanted keysym with each of the first four columns of a row, or with fewer when the table is narrower, and takes the row on an exact match. That is right only when both levels of a group are written out. The X core protocol also allows a group whose second entry is XCB_NO_SYMBOL. If its first keysym is a letter, the group then stands for the lowercase form at the first level and the uppercase form at the second. Any other keysym stands for itself at both levels. A server with XKB probably fills in both entries itself, so the gap matters mainly for servers without it.

Take a row of four columns holding 0x6b (k) followed by three empty entries. Asked for 0x6b, the present loop finds the key. Asked for 0x4b (K), it compares 0x4b with 0x6b and three zeros and skips the key, although Shift with that key types K. With the new check, the second entry is empty and `xkb_keysym_to_upper(0x6b)` is 0x4b, so the keycode is listed. The reverse row, holding only 0x4b, is likewise found for 0x6b through `xkb_keysym_to_lower`. A row that spells out 0x6b and 0x4b matches directly, as it does now.

The rule is about a pair of levels, so I step through the columns two at a time and put the decision in a small local function, `groupTypes`. Expanding the table when it is loaded would be the other way, but then the stored copy would no longer be what the server sent, and any other reader of it would see different values. Case conversion comes from xkbcommon, which is already included here, and it covers letters beyond ASCII.

The direct comparison has to stay first. A titlecase keysym can differ from both its lowercase and its uppercase form, and a key that carries it alone must still be found for it. Conversion applies only if the first entry is set and the second is empty, so a group holding k and some unrelated symbol does not begin to match K. The table can also be one or three columns wide, in which case the last group has no second entry to read; I treat that as XCB_NO_SYMBOL rather than reading into the next row. `groupTypes` relies on the wanted keysym not being XCB_NO_SYMBOL, since an empty entry would match it; the lookup probably rejects that value before the loop, and I have to check that it does.

The global hotkeys code grabs the keycodes this lookup returns, so it benefits without changing. The loop still breaks after its first match, so a key with the keysym in both groups is listed once. A test should pin down a lone k found for both k and K, a lone K found for k, a group with two different keysyms that gains no extra match, and a lone keysym without case that is found only for itself.

@@ -16,6 +16,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Whether a group with these keysyms at its two levels types `keysym`, which must not be
+// XCB_NO_SYMBOL. The core protocol lets a group leave its second level empty: a letter then stands
+// for its lowercase form at the first level and its uppercase form at the second, and any other
+// keysym for itself at both.
+bool groupTypes(xcb_keysym_t first, xcb_keysym_t second, xcb_keysym_t keysym)
+{
+    if (keysym == first || keysym == second) {
+        return true;
+    }
+    if (first == XCB_NO_SYMBOL || second != XCB_NO_SYMBOL) {
+        return false;
+    }
+    return keysym == xkb_keysym_to_lower(first) || keysym == xkb_keysym_to_upper(first);
+}
+
+} // namespace
 
 X11KeyboardMapping::X11KeyboardMapping(XcbConnection& connection) : connection_(connection)
 {
@@ -94,10 +113,14 @@
     }
     const std::size_t columns = std::min<std::size_t>(keysymsPerKeycode_, 4);
     for (std::size_t row = 0; row + keysymsPerKeycode_ <= keysyms_.size(); row += keysymsPerKeycode_) {
-        for (std::size_t column = 0; column < columns; ++column) {
-            if (keysyms_[row + column] == keysym) {
+        // Each group takes two columns, one for each level.
+        for (std::size_t column = 0; column < columns; column += 2) {
+            // With an odd number of columns the last group has no second level in the table.
+            const xcb_keysym_t second =
+                column + 1 < columns ? keysyms_[row + column + 1] : xcb_keysym_t{XCB_NO_SYMBOL};
+            if (groupTypes(keysyms_[row + column], second, keysym)) {
                 keycodes.push_back(static_cast<std::uint8_t>(firstKeycode_ + row / keysymsPerKeycode_));
-                // One match is enough: a key with the keysym at two levels is listed once.
+                // One match is enough: a key with the keysym in both groups is listed once.
                 break;
             }
         }
